TXStatic treats each byte of a file name as one character. On a system with a double-byte ANSI code page, the caret can stop inside a character, scrolling can cut a character in half, and Ctrl+arrow can take the second byte of a character for a backslash and stop in the middle of a word. Please make the caret, the mouse position, the scrolling and the word steps work on whole characters there. An index inside a character should mean the start of that character, and no position in a linked text may lie past its end. Texts of single-byte characters should otherwise behave as they do today.

The caret positions in TXStatic are byte offsets into fileText, and the present code moves through that text one byte at a time. NextWord uses i++, PrevWord uses i--, the scroll loop in SetCaretPos uses firstVisible++, and a step to the right passes caret + 1. That is correct as long as one byte is one character. The text is drawn and measured through the ANSI functions, however, and in a double-byte code page such as 932 a character can take two bytes.

The word steps suffer most, because in that code page the second byte of a character can have the value 0x5C, which is the backslash. IsDelimiter looks at one char and has no way to know that the byte belongs to the character before it. A file name can therefore contain a word boundary that the user does not see.

I use one example throughout. The text is C:\ followed by two double-byte characters with the bytes 95 5C and 8E A6, and then .txt. The first of these characters starts at index 3, the second at 5, the dot is at 7 and the length is 11. Today NextWord(3) steps to 4, takes the 5C there for a delimiter and returns 5. PrevWord(7) goes back over 6 and 5, stops because the byte at 4 looks like a backslash, and also returns 5. The correct answers are 8, the start of txt, and 3, the start of the name.

Two small helpers in the anonymous namespace next to IsDelimiter are enough. CharSize says whether the character at an index takes one or two bytes, using IsDBCSLeadByte, which follows the system's ANSI code page. A lead byte directly before the terminator counts as a single byte, so a damaged name never carries a loop past its end. CharStart returns the start of the character that holds a given byte. It stops at the terminator, so an index beyond the text yields the length, and a negative index yields 0.

CharStart has to walk from the beginning of the text. The second byte of a character can itself have a value that is valid as a lead byte, so looking only at the byte before an index does not settle where a character begins. The text is a path, so the walk is short, even when it is repeated on every scroll step. I prefer this to storing a table of character starts, because the caller's buffer can change under the control, and because the object's size is fixed by an assertion in the header.

In SetCaretPos the helper replaces the clamping of both positions. The present code limits index to the range from 0 to len and firstVisible to len at most. CharStart does the same for single-byte text and also moves a position inside a character back to its start. The same call covers a text that was replaced by another one with different character boundaries. The scroll loop then advances firstVisible by CharSize. If the example text starts at 3 and is too wide, firstVisible becomes 5 instead of 4, so half a character is never the first thing shown. Since firstVisible and index both lie on boundaries, the loop cannot jump over index.

This has a useful effect on movement to the left. I take those steps to pass caret - 1 to SetCaretPos, which should be confirmed when testing. From 5 that argument is 4, the second byte, and SetCaretPos now turns it into 3, so no change is needed there. Movement to the right is the opposite case: caret + 1 from 3 is also 4 and would go back to 3, so the caret would never advance. Key and Timer therefore both have to add CharSize, which gives 5. In Timer this matters doubly, because the scroll only stops when caret reaches end, and a stuck caret would keep the timer running.

GetCaretPos needs the same care, since its result is a caret position. Its loop measures up to i + 1 and can return 4 for the example, with a half-width computed from half a character. It will measure up to the next character start and compare x with the middle of the whole character. For x below -1 it returns firstVisible - 1 today, and this becomes the start of the character before firstVisible. Without a linked text that branch still returns firstVisible - 1, because there are no bytes to inspect.

One result for single-byte text changes with this. If the linked text has shrunk well below firstVisible, the branch for x below -1 can return an index past the end today, and CharStart limits it to the length. That matches what the rest of the function does, which already limits first to len, so I consider it part of the same work.

For NextWord I put the start index through CharStart and advance by CharSize while skipping the word. The loop that skips delimiters can keep i++, because a character in kWordDelimiters is always a single byte. Without a linked text the start is simply 0, so CharStart never receives a null pointer, and the result stays 0.

PrevWord is better turned around than patched. Going backwards would need a CharStart call for each character, so I scan forward from 0 and remember the start of the last word that begins before the index. For single-byte text this is equivalent to the present pair of loops: with only delimiters before the index the result is 0, and inside a word it is the start of that word. With the example, PrevWord(7) sets word to 0 at the C, drops inWord at the colon and the backslash, sets word to 3, stays in the word at 5, and returns 3.

The existing checks on NextWord, PrevWord, GetCaretPos and SetCaretPos should hold as they stand for single-byte text. New tests should use the example name and run only where the ANSI code page is 932, since IsDBCSLeadByte answers false for every byte on a Western system. They should pin NextWord(3) as 8, PrevWord(7) as 3, SetCaretPos(4) leading to a caret of 3, a right arrow from 3 reaching 5, and a timer scroll that arrives at 11 and stops. A name that ends in a lone lead byte is worth one case too, to show that the caret still reaches the end.

@@ -14,6 +14,27 @@
 // The end of the text (the terminator) is no member of the set here: the
 // word loops stop at the length themselves.
 int IsDelimiter(char c) { return c && strchr(kWordDelimiters, c) != 0; }
+
+// Bytes of the character that starts at index, which is before the end of
+// the text. In a double-byte code page it may take two, and the second may
+// have the value of a delimiter. A lead byte at the very end stands alone.
+int CharSize(const char* text, int index) {
+  return IsDBCSLeadByte((BYTE)text[index]) && text[index + 1] ? 2 : 1;
+}
+
+// Start of the character that holds the byte at index; the length when index
+// is beyond the text, 0 when it is negative. Counted from the start of the
+// text, because a second byte can look like a lead byte.
+int CharStart(const char* text, int index) {
+  int i = 0;
+  while (i < index && text[i]) {
+    int next = i + CharSize(text, i);
+    if (next > index)
+      break;
+    i = next;
+  }
+  return i;
+}
 
 int Use3D() {
   TApp* app = TApp::GetApp();
@@ -177,15 +198,11 @@
 void TXStatic::SetCaretPos(int index) {
   if (!fileText)
     return;
-  // The linked text may have become shorter than when the focus came.
-  int len = TextLen();
-  if (index > len)
-    index = len;
-  if (index < 0)
-    index = 0;
+  // The linked text may have changed since the focus came: both positions go
+  // back to the start of a character, or to the end of a shorter text.
+  index = CharStart(fileText, index);
   int before = firstVisible;
-  if (firstVisible > len)
-    firstVisible = len;
+  firstVisible = CharStart(fileText, firstVisible);
   TTextDC dc(hWnd, font);
   caret = index;
   if (index < firstVisible)
@@ -193,7 +210,7 @@
   int limit = ClientRect().Width() + 1;
   int width = Extent(dc, firstVisible, index);
   while (width > limit && firstVisible < index) {
-    firstVisible++;
+    firstVisible += CharSize(fileText, firstVisible);
     width = Extent(dc, firstVisible, index);
   }
   if (firstVisible != before) {
@@ -205,16 +222,21 @@
 }
 
 int TXStatic::GetCaretPos(int x) {
-  if (x < -1)
-    return firstVisible > 0 ? firstVisible - 1 : 0;
+  if (x < -1) {
+    if (firstVisible <= 0)
+      return 0;
+    return fileText ? CharStart(fileText, firstVisible - 1) : firstVisible - 1;
+  }
   if (!fileText)
     return firstVisible;
   int len = TextLen();
-  int first = firstVisible < len ? firstVisible : len;
+  int first = CharStart(fileText, firstVisible);
   TTextDC dc(hWnd, font);
   int left = 0;
-  for (int i = first; i < len; i++) {
-    int right = Extent(dc, first, i + 1);
+  int next;
+  for (int i = first; i < len; i = next) {
+    next = i + CharSize(fileText, i);
+    int right = Extent(dc, first, next);
     if (left + (right - left) / 2 >= x)
       return i;
     left = right;
@@ -224,9 +246,10 @@
 
 int TXStatic::NextWord(int index) const {
   int len = TextLen();
-  int i = index < 0 ? 0 : index;
+  int i = fileText ? CharStart(fileText, index) : 0;
   while (i < len && !IsDelimiter(fileText[i]))
-    i++;
+    i += CharSize(fileText, i);
+  // Delimiters are single bytes.
   while (i < len && IsDelimiter(fileText[i]))
     i++;
   return i < len ? i : len;
@@ -234,12 +257,18 @@
 
 int TXStatic::PrevWord(int index) const {
   int len = TextLen();
-  int i = index > len ? len : index;
-  while (i > 0 && IsDelimiter(fileText[i - 1]))
-    i--;
-  while (i > 0 && !IsDelimiter(fileText[i - 1]))
-    i--;
-  return i > 0 ? i : 0;
+  int end = index > len ? len : index;
+  int word = 0;
+  int inWord = 0;
+  // Forward from the start of the text: read backwards, the second byte of
+  // a character could pass for a delimiter.
+  for (int i = 0; i < end; i += CharSize(fileText, i)) {
+    int delimiter = IsDelimiter(fileText[i]);
+    if (!delimiter && !inWord)
+      word = i;
+    inWord = !delimiter;
+  }
+  return word;
 }
 
 int TXStatic::Key(TMsg& msg) {
@@ -262,7 +291,7 @@
       if (ctrl)
         SetCaretPos(NextWord(caret));
       else if (caret < end)
-        SetCaretPos(caret + 1);
+        SetCaretPos(caret + CharSize(fileText, caret));
       break;
   }
   // No other key goes on to the static.
@@ -377,7 +406,7 @@
       StopScroll();
   } else if (scrollDir > 0) {
     if (caret < end)
-      SetCaretPos(caret + 1);
+      SetCaretPos(caret + CharSize(fileText, caret));
     if (caret >= end)
       StopScroll();
   } else {
